A bot whose search delay, stopping distance or suicide time range is misconfigured gives no sign of it today. If the minimum is above the maximum, the bot silently uses the minimum. NaN ends and ranges starting below 0 also go unnoticed. Please have such ranges reported on stderr, naming the bot, the setting, both values and the fault. The values drawn must stay as they are.

`SetProfile` draws `searchDelay` with `random().Range(profile.minSearchDelay, profile.maxSearchDelay)`, and `InitializeValues` draws `stoppingDistance` and `suicideTimer` the same way from their own pairs. `Random::Range` on floats returns its first argument when the second is not greater, without drawing. That is sensible for a generator, but it hides a configuration mistake: a pair entered the wrong way round becomes a constant, and the bot merely behaves a little oddly.

With a search delay of 0.8 to 0.3, the present code sets `searchDelay` to 0.8 for every such bot and says nothing. With the new check it still gets 0.8, but for a bot named Bot stderr carries `AI: bot "Bot": search delay range [0.8, 0.3]: the low end is above the high end, so the low end is always drawn`. A suicide time range of -5 to 10 is a different mistake. The draw works, but it can land below 0, which the brain treats as a timer that has already run out, so the bot may head away from the middle from the start. That range is now reported with `the low end is below 0`.

I only report and leave the draws alone. Swapping the ends would change both the values and the number of draws taken from the seeded generator, and clamping a low end that is below 0 would change the values, so a run with a given seed would no longer replay the same way. Throwing would turn a tuning slip into a game that does not start. For the same reason I put the check in front of the existing `Range` calls instead of wrapping them: those calls stay exactly as they are. Stopping distance and suicide time are checked in `InitializeValues`, not in `SetProfile`, because these fields can also come from the bot's template with no profile applied. Checking where they are drawn covers both sources.

NaN needs its own branch, because `low > high` is false when either end is NaN and `low < 0.0f` is false when the low end is NaN. `Range` returns the low end in that case too, so the message can say so truthfully whichever end is bad. Equal ends that are not below 0 are a legitimate way to fix a value and stay silent, and so does a range of 0 to 0. When a range is both reversed and negative, only the reversal is named, since one message is enough to send someone to the setting. `%g` takes a double, so I cast the floats explicitly to keep strict warning settings quiet.

The roster applies a profile once per bot, so a bad search delay gives one line per bot, not one per frame. A test should capture stderr and check that a reversed pair yields the message and still sets the minimum, that a NaN end and a negative minimum are each reported, and that ordered and equal pairs print nothing. It is also worth comparing the generator's next value with that of a plain `Range` call on the same seed, to pin down that reporting consumes no draws.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -119,11 +120,29 @@
   return Random::DrawsOfRange(b.min.x, b.max.x) + Random::DrawsOfRange(b.min.y, b.max.y) +
          Random::DrawsOfRange(b.min.z, b.max.z);
 }
+
+// Tells on stderr of a range in a bot's settings (seconds or world units) that cannot be meant as it
+// stands. The draw from it goes ahead all the same: Random::Range gives the low end when the high one
+// is not above it.
+void ReportBadRange(const GameObject& bot, const char* setting, float low, float high) {
+  const char* fault = nullptr;
+  if (std::isnan(low) || std::isnan(high)) {
+    fault = "an end is not a number, so the low end is always drawn";
+  } else if (low > high) {
+    fault = "the low end is above the high end, so the low end is always drawn";
+  } else if (low < 0.0f) {
+    fault = "the low end is below 0";
+  }
+  if (!fault) return;
+  std::fprintf(stderr, "AI: bot \"%s\": %s range [%g, %g]: %s\n", bot.name().c_str(), setting,
+               static_cast<double>(low), static_cast<double>(high), fault);
+}
 }  // namespace
 
 // ============================================================================ set-up
 
 void AI::SetProfile(const BotProfile& profile) {
+  ReportBadRange(gameObject(), "search delay", profile.minSearchDelay, profile.maxSearchDelay);
   searchDelay = random().Range(profile.minSearchDelay, profile.maxSearchDelay);
   searchRadius = profile.searchRadius;
   isBoundConscious = profile.boundConsiousness;
@@ -146,6 +165,9 @@
 }
 
 void AI::InitializeValues() {
+  // Looked at here and not in SetProfile: without a profile these are the template's.
+  ReportBadRange(gameObject(), "stopping distance", minStoppingDistance, maxStoppingDistance);
+  ReportBadRange(gameObject(), "suicide time", minSuicideTime, maxSuicideTime);
   stoppingDistance = random().Range(minStoppingDistance, maxStoppingDistance);
   suicideTimer = random().Range(minSuicideTime, maxSuicideTime);
 }
